The TLS stand-in server reads only request bodies that come with a Content-Length. A chunked body reaches the handler empty. On a keep-alive connection, bytes read beyond one request are thrown away, so a client that sends its next request early never gets an answer to it.

Handlers should receive the decoded chunked body under the existing 1 MiB limit, and a malformed or oversized one should close the connection unanswered. Keep-alive connections should answer requests sent back to back, in order. Empty lines before a request should be tolerated. Tests can then use ordinary HTTP clients.

The trouble sits in how serveOne decides where a request ends. It reads into a local string called in until a blank line appears, parses the head, then looks at Content-Length only. When that header is absent, length stays 0, and body.resize(length) empties whatever had already arrived after the head. Nothing in the body code looks at Transfer-Encoding, so a chunked upload is treated exactly like a request without a body.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it all arrives in one read, the present code copies those bytes into body and then resizes body to 0, so the Request is built with an empty string. If the chunk bytes arrive later, they are still unread when the handler runs. On a keep-alive connection the next serveOne then takes "5" for a request line and probably rejects it. In both cases the handler never sees "hello".

The second fault has the same root. Because in is local to serveOne, everything read past the current request dies when the function returns. Suppose a keep-alive client writes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one go. These are two requests of 19 bytes each, and one read can bring in all 38 bytes. Today headEnd is 15, the remaining 19 bytes go into body, and body.resize(0) discards them. The loop in serveConnection calls serveOne again, which waits for bytes that have already been consumed.

So I need state that lives as long as the connection rather than the request. I want a small Connection class that owns the Io callbacks and a string held_ of bytes read but not yet used. serveConnection creates one per accepted socket, and serveOne borrows it by reference. For the two GETs, held_ contains 38 bytes after the first read, 19 remain once the first head has been taken, and the second serveOne finds its blank line without touching the socket.

An alternative is to keep serveOne as it is and pass the leftover string in and out. That repairs the back-to-back case, but chunked decoding would still need its own loops for finding a line end and for collecting an exact number of bytes, beside the two read loops already there. With readUntil and readExactly on Connection, the head, the size lines, the chunk data and a plain Content-Length body all go through the same two operations, and the copied read loop disappears. The loop that copes with partial writes fits there too, as send.

readUntil has to keep the present behaviour for the head. It searches all the held bytes each time, so a blank line split between two reads is still found. It compares the held size with the limit before each read, exactly as serveOne does with kHeadLimit now. The note above that constant, which says a head can pass the limit by up to one 16 KiB buffer, therefore stays correct. Since the search comes before the size check, early requests that are already held cannot cause a complete head to be refused.

For a chunk, I parse the size with std::from_chars in base 16 into a std::size_t. It accepts no sign and no "0x" prefix, and it reports overflow instead of wrapping. After the digits I allow the end of the line, a blank, a tab or a semicolon, because chunk extensions are legal and can be ignored. An empty size line, or one such as "zz", fails. After the data I require exactly "\r\n", so a chunk whose declared size does not match its data is caught there rather than shifting everything that follows.

The body limit has to hold for the decoded total, not for each chunk. I compare each size with kBodyLimit - body.size() before reading the data. body never grows past kBodyLimit, so the subtraction cannot wrap. Two chunks of 80000 hexadecimal, which is 524288 bytes each, add up to exactly 1 MiB and pass, and one more chunk of size 1 is refused before its data is read. A refusal returns false with no answer sent, which is what an oversized Content-Length already gets.

After the zero chunk there may be trailer fields, ending with an empty line. They must be consumed, because otherwise they would sit at the front of the next request. I read past them without adding them to the headers, since the handlers here probably have no use for them. Their total is bounded by kHeadLimit, so a client cannot keep a thread busy with an endless series of short trailer lines.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is the rule HTTP/1.1 gives. I can test for it with hasToken from net/http.h, which already compares list tokens without regard to letter case, so "Chunked" works as well. The header fields still reach the handler as they were sent. A request without the chunked token keeps the old path: the same strtoull parse, the same limit check, and an empty body when Content-Length is missing.

Keeping the extra bytes has one side effect I must handle. A client that sends a stray "\r\n" after its body loses it harmlessly today when it arrives in the same read, because resize cuts it off. Once the bytes are kept, that stray line end would become the start of the next request, and the request line would be empty. serveOne therefore drops empty lines before it looks for a head. Waiting for two bytes there costs nothing, since no valid request is shorter than that.

The one-request modes should look the same from outside. The plain route calls serveOne once with keepAlive false, and the TLS route does likewise when keepAlive is off, so whatever remains in held_ is dropped together with the Connection. The answer still gets its Content-Length, and "Connection: close" when keepAlive is false. The SSL_shutdown condition also stays as it is, because the keep-alive loop still ends only on a failed serveOne. The constructor, start, certPEM and serve keep their signatures, so the stand-in push service, which writes out certPEM(), needs no change.

Tests should pin the framing through a real TLS client socket. One case sends the "hello" body above as a single chunk and again split into "hel" and "lo", with the socket writes cut in the middle of a size line and in the middle of a "\r\n", and expects the handler to see "hello" every time. Another adds a chunk extension and a trailer field, then sends a second request on the same keep-alive connection to prove that the trailer was consumed completely.

Further cases should send the two GETs in one write and expect two answers in order, and repeat that with a stray line end between a POST and the next request. On the refusal side, a bad size line, a missing line end after the chunk data, and a decoded total one byte over 1 MiB should each close the connection with no answer bytes. A Content-Length POST and a GET without a body belong there as well, because their path now runs through readExactly and must give the handler what it gets today.

@@ -3,7 +3,8 @@
  * memory. start() must succeed before serve(), which accepts connections and gives each a detached
  * thread. That thread peeks at the first byte: plain text goes to the plain handler, if one is
  * set, and the rest through a handshake to the main handler. Both routes share serveOne, which
- * sees the connection through Io callbacks. The threads read Impl without a lock, so its fields
+ * sees the connection through a Connection: the Io callbacks plus the bytes read ahead, which stay
+ * there for the next request. The threads read Impl without a lock, so its fields
  * must not change once serve() runs.
  */
 #include "tls.h"
@@ -21,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,7 +38,10 @@
 // Checked before each read, so a head can pass the limit by up to one 16 KiB buffer before it is
 // refused.
 constexpr std::size_t kHeadLimit = 64 << 10;
+// For a chunked body this bounds the decoded bytes of all chunks together.
 constexpr std::size_t kBodyLimit = 1 << 20;
+// For the line that gives a chunk's size, extensions included; checked in the same way as the head.
+constexpr std::size_t kChunkLineLimit = 4 << 10;
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so call it right after the call
 // that failed.
@@ -108,19 +113,116 @@
   std::function<int(const char*, int)> write;  // > 0: bytes written
 };
 
-// Reads one request from the connection, runs the handler and writes its answer.
-bool serveOne(const Io& io, const Handler& handler, bool keepAlive = false) {
-  std::string in;
-  char buf[16 << 10];
-  std::size_t headEnd;
-  // Searches all the bytes so far, so a blank line split between two reads is still found.
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    if (in.size() > kHeadLimit) return false;
-    int n = io.read(buf, sizeof buf);
+// A connection with the bytes read from it but not used yet. A read may bring in more than the
+// current request; the rest stays in held_ and begins the next one.
+class Connection {
+ public:
+  explicit Connection(Io io) : io_(std::move(io)) {}
+
+  // Puts everything before the next `end` into out and drops `end` itself. False when the
+  // connection gives out first, or when more than `limit` bytes are held without an `end`.
+  bool readUntil(std::string_view end, std::size_t limit, std::string& out) {
+    std::size_t at;
+    // Searches all the bytes held, so an `end` split between two reads is still found.
+    while ((at = held_.find(end)) == std::string::npos) {
+      if (held_.size() > limit || !fill()) return false;
+    }
+    out.assign(held_, 0, at);
+    held_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends the next n bytes to out. False when the connection gives out first.
+  bool readExactly(std::size_t n, std::string& out) {
+    while (held_.size() < n) {
+      if (!fill()) return false;
+    }
+    out.append(held_, 0, n);
+    held_.erase(0, n);
+    return true;
+  }
+
+  // Drops the empty lines in front of a request; some clients send one after a body.
+  bool skipEmptyLines() {
+    for (;;) {
+      while (held_.size() < 2) {
+        if (!fill()) return false;
+      }
+      if (held_.compare(0, 2, "\r\n") != 0) return true;
+      held_.erase(0, 2);
+    }
+  }
+
+  bool send(std::string_view bytes) {
+    // A write may take just part of the bytes, so it goes on from what was sent.
+    while (!bytes.empty()) {
+      int n = io_.write(bytes.data(), static_cast<int>(bytes.size()));
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buf[16 << 10];
+    int n = io_.read(buf, sizeof buf);
     if (n <= 0) return false;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string_view head(in.data(), headEnd);
+    held_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Io io_;
+  std::string held_;
+};
+
+// Reads the hexadecimal size at the start of a chunk's first line. Extensions may follow it, as in
+// "1a;name=value", and are ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Reads a chunked body to its very end and appends the decoded bytes to body, which comes in empty.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool readChunked(Connection& conn, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!conn.readUntil("\r\n", kChunkLineLimit, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (size > kBodyLimit - body.size()) return false;
+    if (!conn.readExactly(size, body)) return false;
+    std::string end;
+    if (!conn.readExactly(2, end) || end != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are read past, not kept.
+  std::size_t trailers = 0;
+  do {
+    if (!conn.readUntil("\r\n", kHeadLimit, line)) return false;
+    trailers += line.size();
+    if (trailers > kHeadLimit) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that the headers announce; without an announcement it is empty. Chunked framing
+// goes before a Content-Length when a request has both.
+bool readBody(Connection& conn, const Headers& headers, std::string& body) {
+  if (hasToken(headers.get("Transfer-Encoding"), "chunked")) return readChunked(conn, body);
+  std::size_t length = 0;
+  if (auto cl = headers.get("Content-Length"); !cl.empty()) length = std::strtoull(std::string(cl).c_str(), nullptr, 10);
+  if (length > kBodyLimit) return false;
+  return conn.readExactly(length, body);
+}
+
+// Reads one request from the connection, runs the handler and writes its answer. Bytes beyond the
+// request stay in conn. False means that the connection is of no further use.
+bool serveOne(Connection& conn, const Handler& handler, bool keepAlive = false) {
+  std::string text;
+  if (!conn.skipEmptyLines() || !conn.readUntil("\r\n\r\n", kHeadLimit, text)) return false;
+  std::string_view head = text;
   std::size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   std::size_t sp1 = requestLine.find(' ');
@@ -132,7 +234,6 @@
   std::string target(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
 
   Headers headers;
-  std::size_t length = 0;
   // pos stands on the CRLF before a header line, hence the + 2. In "GET / HTTP/1.1\r\nHost: a" it
   // starts at 14 and the line begins at 16. Without headers lineEnd is npos and the loop is
   // skipped.
@@ -146,18 +247,8 @@
     }
     pos = next;
   }
-  if (auto cl = headers.get("Content-Length"); !cl.empty()) length = std::strtoull(std::string(cl).c_str(), nullptr, 10);
-  if (length > kBodyLimit) return false;
-  // The reads for the head may already have brought in part or all of the body.
-  std::string body = in.substr(headEnd + 4);
-  while (body.size() < length) {
-    int n = io.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  // Cuts what was read beyond the declared length; without a Content-Length the body becomes
-  // empty.
-  body.resize(length);
+  std::string body;
+  if (!readBody(conn, headers, body)) return false;
 
   Request req(std::move(method), std::move(target), std::move(headers), std::move(body));
   Response res;
@@ -167,13 +258,7 @@
   for (const auto& [k, v] : res.headers().fields()) out += k + ": " + v + "\r\n";
   out += fmt::format("Content-Length: {}\r\n{}\r\n", res.body().size(), keepAlive ? "" : "Connection: close\r\n");
   out += res.body();
-  // A write may take just part of the answer, so it goes on from what was sent.
-  for (std::size_t sent = 0; sent < out.size();) {
-    int n = io.write(out.data() + sent, static_cast<int>(out.size() - sent));
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return conn.send(out);
 }
 
 // A connection that starts with plain text rather than a TLS handshake record (type 22).
@@ -191,7 +276,8 @@
     if (plain) {
       Io io{[fd](char* b, int n) { return static_cast<int>(::recv(fd, b, static_cast<std::size_t>(n), 0)); },
             [fd](const char* b, int n) { return static_cast<int>(::send(fd, b, static_cast<std::size_t>(n), MSG_NOSIGNAL)); }};
-      serveOne(io, plain);
+      Connection conn(std::move(io));
+      serveOne(conn, plain);
     }
     return;
   }
@@ -200,8 +286,11 @@
   if (SSL_accept(ssl) == 1) {
     Io io{[ssl](char* b, int n) { return SSL_read(ssl, b, n); },
           [ssl](const char* b, int n) { return SSL_write(ssl, b, n); }};
-    bool served = serveOne(io, handler, keepAlive);
-    while (served && keepAlive) served = serveOne(io, handler, keepAlive);
+    // One Connection for all the requests, so that a request sent early is not lost between two
+    // calls.
+    Connection conn(std::move(io));
+    bool served = serveOne(conn, handler, keepAlive);
+    while (served && keepAlive) served = serveOne(conn, handler, keepAlive);
     // With keepAlive the loop above ends on a failed serveOne, so this runs just in one-request
     // mode.
     if (served) SSL_shutdown(ssl);
